Dashed lines lose their pattern at corners when the canvas draws them through QPainter, that is on a printer page or with a pen wider than one pixel. Polyline and Polygon start the dash pattern afresh at every vertex. A line of short segments therefore comes out nearly solid, and dashed and dotted styles become hard to tell apart. The pattern should run on through the corners of a polyline or a polygon outline, as it does for one-pixel pens on an image, provided that no point lies far outside the drawing area. Solid pens should draw as they do now.

The canvas has two ways of drawing a line. When PixelPath() is true, it rasterises the line itself and keeps its place in the pattern in dashPhase_, which Polyline sets to 0 once, before its first segment. Otherwise the line goes through PainterLine, which configures a pen for that single line and picks a Qt style such as Qt::DashLine. Nothing in that set-up takes dashPhase_ into account, so QPainter begins the pattern at its start for each line it receives. Polyline hands over one segment per LineTo, and Polygon loops over its sides when PixelPath() is false, so both restart the dashes at each vertex.

Short segments show the problem best. Take a page, a one-pixel pen with PenStyle::Dash, and the points (0,0), (3,0), (6,0), (9,0), (12,0). Qt's dash style is four units on and two off, and a unit here is one pixel. Each segment is three pixels long, so today each lies wholly inside the first dash of a fresh pattern, and the twelve pixels come out solid. If the same points go to the painter as one polyline, the line is on from 0 to 4, off to 6, on to 10 and off to 12, which is what the caller asked for.

A closed figure suffers less but still visibly. With a pen three pixels wide, a dash is 12 pixels and a gap 6, leaving aside the round caps. On a square with sides of 20 pixels, a side today ends two pixels into its second dash, and the next side starts a full dash of 12, so the dash at the corner is 14 pixels long. Drawn as one polyline, the next side continues with the remaining 10 pixels, and the dash around the corner is 12 pixels long like the others.

The obvious alternative is to keep separate lines and give each pen a dash offset taken from dashPhase_. I decide against it for two reasons. dashPhase_ is an int that counts pixels, while the painter measures dashes along the true length of a slanted line, so each corner would carry a rounding error. I also suspect that Qt's PDF output does not honour a pen's dash offset, which would have to be checked. A single drawPolyline call needs no offset, because the pattern continues through its points by itself.

OutlinePoints is the natural home for this, because it already takes a point list and a closed flag. Polyline calls it for dashed pens when PixelPath() is false, and Polygon calls it for dashed pens as well. An empty DashPattern(pen.style) already identifies the styles without dashes, so solid pens keep their present route. The mapping from the canvas pen style to the Qt style is then needed in two places, so I take it out of PainterLine into a small function rather than write the switch twice.

Points far outside the drawing area need care. ReachesFar marks them, and lines to them are probably cut before they reach the painter, to bound the cost of stroking. Passing such points to drawPolyline would bypass that, so if any point reaches far, OutlinePoints falls through to its existing walk, where each segment is a separate LineTo. A polygon of a single point also keeps its present route, since OutlinePoints returns at once for fewer than two points.

One further effect follows from stroking the outline as one figure. In PenMode::Not, the pixels where two wide dashed segments meet can be inverted by both segments today, whereas a single stroke should invert them once. Drawing the figure twice should still restore the picture, which is the rule the canvas promises for that mode.

A test should draw the five-point line above through an external painter on a QImage and check that it has gaps, ideally by comparing it with a two-point line from (0,0) to (12,0). A second case should cover a closed polygon with a wide dashed pen, checking that the dash at a corner is not lengthened. It is also worth pinning that PenPos() is unchanged after Polyline, and that a solid polyline gives the same pixels as before.

@@ -72,6 +72,18 @@
     case PenStyle::DashDot: return dashDot;
     case PenStyle::DashDotDot: return dashDotDot;
     default: return solid;
+    }
+}
+
+// The painter's line style for a pen style.
+Qt::PenStyle PainterStyle(PenStyle s)
+{
+    switch (s) {
+    case PenStyle::Dash: return Qt::DashLine;
+    case PenStyle::Dot: return Qt::DotLine;
+    case PenStyle::DashDot: return Qt::DashDotLine;
+    case PenStyle::DashDotDot: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
     }
 }
 
@@ -320,13 +332,7 @@
     qp.setWidth(QPenWidth());
     qp.setCapStyle(pen.width <= 1 ? Qt::FlatCap : Qt::RoundCap);
     qp.setJoinStyle(Qt::RoundJoin);
-    switch (pen.style) {
-    case PenStyle::Dash: qp.setStyle(Qt::DashLine); break;
-    case PenStyle::Dot: qp.setStyle(Qt::DotLine); break;
-    case PenStyle::DashDot: qp.setStyle(Qt::DashDotLine); break;
-    case PenStyle::DashDotDot: qp.setStyle(Qt::DashDotDotLine); break;
-    default: qp.setStyle(Qt::SolidLine); break;
-    }
+    qp.setStyle(PainterStyle(pen.style));
     p.setBackgroundMode(bkMode == BkMode::Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
     p.setBackground(ToQColor(bkColour));
     ApplyMode(p);
@@ -362,13 +368,35 @@
     MoveTo(pts[0].x, pts[0].y);
     dashPhase_ = 0;
     lastEnd_ = penPos_;
-    for (size_t i = 1; i < pts.size(); ++i) LineTo(pts[i].x, pts[i].y);
+    if (!PixelPath() && !DashPattern(pen.style).empty()) {
+        OutlinePoints(pts, false);   // the dashes run on through the corners
+    } else {
+        for (size_t i = 1; i < pts.size(); ++i) LineTo(pts[i].x, pts[i].y);
+    }
     penPos_ = saved;   // Polyline does not move the pen position
 }
 
 void QtCanvas::OutlinePoints(const std::vector<Point>& pts, bool closed)
 {
     if (pts.size() < 2 || pen.style == PenStyle::Clear) return;
+    const auto reachesFar = [this](const Point& pt) { return ReachesFar(pt.x, pt.y); };
+    if (!PixelPath() && !DashPattern(pen.style).empty() && std::none_of(pts.begin(), pts.end(), reachesFar)) {
+        // The painter starts the dashes anew with every line it is given but runs them on
+        // through the corners of a polyline, so the points go to it as one.
+        QPolygon line;
+        line.reserve(static_cast<qsizetype>(pts.size()) + 1);
+        for (const Point& pt : pts) line << QPoint(pt.x, pt.y);
+        if (closed) line << QPoint(pts[0].x, pts[0].y);
+        QPainter& p = P();
+        p.setBackgroundMode(bkMode == BkMode::Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
+        p.setBackground(ToQColor(bkColour));
+        ApplyMode(p);
+        p.setPen(QPen(ToQColor(pen.colour), QPenWidth(), PainterStyle(pen.style),
+                      pen.width <= 1 ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(line);
+        return;
+    }
     Point saved = penPos_;
     MoveTo(pts[0].x, pts[0].y);
     dashPhase_ = 0;
@@ -438,7 +466,7 @@
         ThinPoints(ring, true);
         FillPolygon(ring);
     }
-    if (PixelPath()) {
+    if (PixelPath() || (pts.size() > 1 && !DashPattern(pen.style).empty())) {
         OutlinePoints(pts, true);
     } else if (pen.style != PenStyle::Clear) {
         Point saved = penPos_;
